Traffic only looks after the world's focus, so split screen shortchanges the other human cars. A car right in front of another player can vanish because it is far from the focus, a new car, police included, can appear almost on top of that player, and no traffic is ever spawned for a player who drives away. Traffic should serve every human car that exists: keep cars that player may be seeing, place new cars clear of all of them, and share ambient spawns between them within the existing limit. With a single human car, behaviour must stay exactly as it is.

The traffic code measures everything from one point, world.center. The removal loop computes d as the distance from a car to world.center, the spawner samples a road ahead of world.center along world.centerFwd, and the last distance check before a new car is accepted also uses world.center. The world, however, keeps the other human cars of a split-screen session in world.others, and none of these places looks at that list.

The removal side goes wrong first. At density 1 and without a pursuit, the tables give an offscreenLimit of 4 seconds and a farLimit of 40 m. Take a traffic car 500 m from world.center, 70 m ahead of another human car, with an offscreenTime of 5. Today d is 500, both halves of the far rule hold, and the car disappears in front of that player. The d > 650 rule does the same to any car around a player who has driven further away.

The spawning side has the opposite fault. Suppose another human car is 190 m ahead of the focus and a sample lands on the road at 200 m. The new car is then 200 m from world.center, so it passes the 150 m check, although it stands 10 m from a player. The crowding test does not help, because it walks world.vehicles, which holds the AI cars and not the human ones.

The third gap is that samples are always taken ahead of the focus. A player who leaves it behind therefore gets no new ambient traffic, however empty the road is. Keeping cars near that player longer would not cure this, because there would soon be none left to keep.

I introduce a small file-local Focus with a position, a forward direction and a velocity. One helper lists the world's focus first and then every entry of world.others whose exists flag is set. For a human car the forward direction comes from yaw, which is counter-clockwise from +x, and the velocity from AIPlayer::vel(). With no other human car the list has one entry, holding the same three values the code reads today.

For removal, d becomes the distance to the nearest focus. That alone is not enough, because offscreenTime probably reflects only the one view the world is given. The car at 70 m would still exceed the 40 m limit and still count as long unseen. So the far rule and the wreck rule also require that no other human car may be seeing the car.

I have no view frustum for the other players, so sight has to be an estimate. A car counts as possibly seen within 120 m in any direction, which matches the radius AIWorld::onScreen uses without a frustum. Up to 650 m it also counts when it lies within 60 degrees of the player's heading. The second part is necessary: a car spawned 200 m ahead of another player would otherwise be removed as soon as its offscreenTime passed the limit. The estimate errs towards keeping a car slightly too long, which is the less visible mistake.

In the first example the new rules find a nearest distance of 70 m and a car within 120 m of a player, so it stays. A car 700 m from the focus and 200 m straight ahead of another player is removed today by the 650 m rule; afterwards d is 200 and the car is in the estimated sight, so it stays as well. A car at a dead end still goes regardless, as does one more than 650 m from all of them.

For spawning I considered picking a focus at random, but that would consume a draw from world.rng and shift the sequence even for a single player. Counting is better: each traffic car is assigned to its nearest focus, and the focus with the fewest cars is served first. The sort is stable, so a tie goes to the world's focus. This needs no new state in TrafficManager, and the result follows directly from where the cars are.

Always serving only the emptiest focus would be a trap. A player parked far from any road would keep a count of zero, every attempt there would fail, and the others would get no new traffic. So when the attempts around one focus fail, the tick moves on to the next one. It still adds at most one car, since the loop stops at the first success, and the timers restart only after a success, as they do today.

The public spawn keeps its signature and its meaning, because the police call it for cop cars and expect a position ahead of the focus. Its body moves into a file-local spawnAhead that takes the focus as a parameter, and spawn passes the world's own. The 150 m check inside it now covers every focus, so a cop is not placed beside another player either. A police spawn may therefore fail slightly more often in split screen; that caller already tests the returned pointer.

Some things stay shared on purpose. The vehicle entries and their timers still come from the one pattern held by TrafficManager, and AIConfig::maxTraffic still limits the whole world, so two players divide the same number of cars. A separate pattern per player would need separate timers and a cursor for each, which is a larger redesign than this problem calls for.

The single-player path needs care because the simulation is reproducible. With world.others empty, the nearest focus is the world's focus, the sight estimate is always false, and the order holds one entry. Each attempt still draws its three floats in the same order before the sample is taken, and the same four attempts are made. The positions, facing probabilities and removals are therefore the same as now.

Tests should pin down the split-screen cases. One puts a traffic car 500 m from the centre and 70 m from another human car with a long offscreenTime, and expects it to survive a tick, then clears exists on that player and expects it to go. A second places another human car on the only road ahead and expects spawn to return null. A third gives the focus several cars and a distant player none, and expects the next car ahead of that player; moving the player away from all roads should bring the spawn back to the focus.

@@ -4,6 +4,9 @@
  * freed places count at once. The timers and the cursor are indexed by the pattern's vehicle list,
  * and eligible reads that pattern without checking that there is one. The spawning code also
  * serves cops and callers without a pattern, and hands the new car to the world itself.
+ * In split screen the other human cars count as further focuses: cars they may see are kept, new
+ * cars stay clear of them, and ambient spawns go first to whoever has the least traffic around.
+ * The pattern, its timers and the traffic maximum stay common to all of them.
  */
 #include "ai/TrafficManager.h"
 
@@ -16,6 +19,62 @@
 #include <glm/geometric.hpp>
 
 namespace sorvanne {
+
+namespace {
+
+// A point that traffic gathers around: the world's focus or another human car.
+struct Focus {
+    glm::vec3 pos, forward, velocity;
+    int cars = 0;  // traffic cars nearer to this focus than to any other; see leastTrafficFirst
+};
+
+// The world's own focus comes first; without split screen it is the only one.
+std::vector<Focus> allFoci(const AIWorld& world) {
+    std::vector<Focus> foci;
+    foci.push_back({world.center, world.centerFwd, world.centerVel});
+    for (const AIPlayer& p : world.others)
+        if (p.exists) foci.push_back({p.pos, glm::vec3(std::cos(p.yaw), std::sin(p.yaw), 0), p.vel()});
+    return foci;
+}
+
+size_t nearestFocus(const std::vector<Focus>& foci, glm::vec3 p) {
+    size_t best = 0;
+    for (size_t i = 1; i < foci.size(); ++i)
+        if (glm::length(p - foci[i].pos) < glm::length(p - foci[best].pos)) best = i;
+    return best;
+}
+
+float nearestDistance(const std::vector<Focus>& foci, glm::vec3 p) {
+    return glm::length(p - foci[nearestFocus(foci, p)].pos);
+}
+
+// Whether a human car other than the world's focus may see p. Their views are not known here, so
+// this is an estimate: anything within 120 m, and up to 650 m what lies within 60 degrees of the
+// heading.
+bool othersMaySee(const std::vector<Focus>& foci, glm::vec3 p) {
+    for (size_t i = 1; i < foci.size(); ++i) {
+        const glm::vec3 to = p - foci[i].pos;
+        const float d = glm::length(to);
+        if (d <= 120 || (d <= 650 && glm::dot(to, foci[i].forward) >= 0.5f * d)) return true;
+    }
+    return false;
+}
+
+// Each traffic car counts for its nearest focus. The sort is stable, so the world's focus wins a tie.
+std::vector<Focus> leastTrafficFirst(const AIWorld& world) {
+    std::vector<Focus> foci = allFoci(world);
+    for (const std::shared_ptr<AIVehicle>& v : world.vehicles)
+        if (v->kind == AIVehicle::Kind::traffic) ++foci[nearestFocus(foci, v->pos)].cars;
+    std::stable_sort(foci.begin(), foci.end(), [](const Focus& a, const Focus& b) { return a.cars < b.cars; });
+    return foci;
+}
+
+}  // namespace
+
+// TrafficManager::spawn around a focus of the caller's choice.
+static std::shared_ptr<AIVehicle> spawnAhead(TrafficManager& traffic, const Focus& focus,
+                                             const std::shared_ptr<const AIModel>& model, const std::string& typeName,
+                                             const TrafficPattern* pattern, AIVehicle::Kind kind);
 
 // Capping the index at 9 leaves a right-hand neighbour even for x = 1. For 0.75 in offscreenTimes,
 // scaled is 7.5 and the result lies halfway between 5.5 and 5, at 5.25.
@@ -47,14 +106,16 @@
     // Cars to remove are gathered first, so the loop does not walk the vehicle list while it
     // changes.
     std::vector<std::shared_ptr<AIVehicle>> leaving;
+    const std::vector<Focus> foci = allFoci(world);
     for (const std::shared_ptr<AIVehicle>& v : world.vehicles) {
         if (v->kind != AIVehicle::Kind::traffic) continue;
-        const float d = glm::length(v->pos - world.center);
-        // A far car must also have been out of view long enough. Beyond 650 m, or at a dead end,
-        // it goes even if visible.
-        if ((d > farLimit && v->offscreenTime > offscreenLimit) || d > 650 || v->deadEnd ||
-            (v->crashed && v->offscreenTime > 4 && d > 30))
-            leaving.push_back(v);
+        const float d = nearestDistance(foci, v->pos);
+        // A far car must also have been out of view long enough, and so must a wreck. The time out
+        // of view does not cover the other human cars, hence the separate question.
+        const bool unneeded = (d > farLimit && v->offscreenTime > offscreenLimit) ||
+                              (v->crashed && v->offscreenTime > 4 && d > 30);
+        // Beyond 650 m from every focus, or at a dead end, it goes even if visible.
+        if (d > 650 || v->deadEnd || (unneeded && !othersMaySee(foci, v->pos))) leaving.push_back(v);
     }
     for (const std::shared_ptr<AIVehicle>& v : leaving) world.remove(*v);
 
@@ -79,9 +140,16 @@
         // hold back the others.
         cursor = int((k + 1) % n);
         const std::string name = entry.name;
+        // A focus far from any road never gains cars and would always come first, so a failure
+        // there passes the spawn on to the next focus.
+        bool spawned = false;
+        for (const Focus& focus : leastTrafficFirst(world)) {
+            spawned = spawnAhead(*this, focus, model, name, &*pattern, AIVehicle::Kind::traffic) != nullptr;
+            if (spawned) break;
+        }
         // Entries sharing a name count as one type, so a success restarts all their timers. After
         // a failure they stay due.
-        if (spawn(model, name, &*pattern, AIVehicle::Kind::traffic))
+        if (spawned)
             for (size_t j = 0; j < n; ++j)
                 if (pattern->vehicles[j].name == name) timers[j] = 0;
         return;
@@ -104,8 +172,17 @@
     return m >= 100 ? ofType < m / 100 : ofType == 0;
 }
 
+// Always ahead of the world's own focus, which is where the police want their cars.
 std::shared_ptr<AIVehicle> TrafficManager::spawn(const std::shared_ptr<const AIModel>& model, const std::string& typeName,
                                                  const TrafficPattern* pattern, AIVehicle::Kind kind) {
+    return spawnAhead(*this, allFoci(world).front(), model, typeName, pattern, kind);
+}
+
+static std::shared_ptr<AIVehicle> spawnAhead(TrafficManager& traffic, const Focus& focus,
+                                             const std::shared_ptr<const AIModel>& model, const std::string& typeName,
+                                             const TrafficPattern* pattern, AIVehicle::Kind kind) {
+    AIWorld& world = traffic.world;
+    const std::vector<Focus> foci = allFoci(world);
     RoadNet& net = world.net;
     const auto usable = [&net](int s) {
         return !(net.segs[size_t(s)].flags & (RoadNet::secondary | RoadNet::noTraffic)) && !net.blocked(s);
@@ -114,17 +191,17 @@
         const float u1 = world.rng.nextFloat(), u2 = world.rng.nextFloat(), u3 = world.rng.nextFloat();
         // Spreads the direction up to 45 degrees to either side of the view.
         const float turn = (2 * u1 - 1) * 0.7853981f;
-        const glm::vec3 f = world.centerFwd;
+        const glm::vec3 f = focus.forward;
         const glm::vec3 direction(f.x * std::cos(turn) - f.y * std::sin(turn), f.x * std::sin(turn) + f.y * std::cos(turn), 0);
         // Speed towards the sample adds one second of travel, so a fast focus does not close in on
         // the new car too soon.
-        const float reach = 150 + 100 * u2 + std::max(0.0f, glm::dot(world.centerVel, direction));
-        const glm::vec3 sample = world.center + direction * reach;
+        const float reach = 150 + 100 * u2 + std::max(0.0f, glm::dot(focus.velocity, direction));
+        const glm::vec3 sample = focus.pos + direction * reach;
         const std::optional<RoadNet::Hit> hit = net.nearest(sample, 60, usable);
         if (!hit) continue;
 
         // The probability of facing the focus: 1 at rest, 0.75 at 25 m/s and 0.5 from 50 m/s up.
-        const float facing = 1 - 0.5f * std::clamp(glm::length(world.centerVel) / 50, 0.0f, 1.0f);
+        const float facing = 1 - 0.5f * std::clamp(glm::length(focus.velocity) / 50, 0.0f, 1.0f);
         const glm::vec3 reference = facing > u3 ? -direction : direction;
         const bool forward = glm::dot(net.tangent(hit->seg, hit->t), reference) >= 0;
         const RoadNet::Seg& seg = net.segs[size_t(hit->seg)];
@@ -149,18 +226,19 @@
         car->pose(net, world.collision, 0);
 
         // Checked again on the final position, because snapping to a road up to 60 m from the
-        // sample can bring the car closer than 150 m.
-        if (!car->groundOK || glm::length(car->pos - world.center) < 150) continue;
+        // sample can bring the car closer than 150 m. The sample also knows nothing of the other
+        // focuses, and the car must not appear next to any of them.
+        if (!car->groundOK || nearestDistance(foci, car->pos) < 150) continue;
         const bool crowded = std::any_of(world.vehicles.begin(), world.vehicles.end(), [&](const auto& other) {
             return glm::length(other->pos - car->pos) < 20;
         });
         if (crowded) continue;
 
-        setCruise(*car, pattern);
+        traffic.setCruise(*car, pattern);
         // Starts at three quarters of the slower speed whatever the road: about 11.7 m/s without a
         // pattern.
         car->speed = 0.75f * (pattern ? std::min(pattern->speedStreet, pattern->speedHighway)
-                                      : std::min(defaultStreetSpeed, defaultHighwaySpeed));
+                                      : std::min(TrafficManager::defaultStreetSpeed, TrafficManager::defaultHighwaySpeed));
         world.vehicles.push_back(car);
         ++(kind == AIVehicle::Kind::cop ? world.stats.copsSpawned : world.stats.trafficSpawned);
         world.stats.modelsUsed.insert(model->name);
